When the desktop viewer fails to show a text file, the program's own window should appear instead, but a busy program can miss this. If the event loop is held up past `VIEWER_PATIENCE_MS`, a viewer that failed early is noticed too late and the user sees nothing. Such a failure should still bring up the text. If the delay makes it unclear whether the failure came in time, showing the text is preferred. Also, when the owner window is destroyed before the viewer ends, the finished process stays a zombie. It should still be reaped while the program runs, without opening a window.

`watchViewer` starts a `QTimer` whose callback calls `waitpid` with `WNOHANG`. While the result is zero, the viewer is still running and the callback returns. Once the viewer has ended, the callback decides whether this was a failure and opens the program's own window if `failed`, `patient` and `shownBy` all hold. The structure is sound, but two of its inputs are wrong: what `patient` measures, and how long the timer lives.

`patient` compares `age->elapsed()` with `VIEWER_PATIENCE_MS` at the moment of the poll. That is the time at which the end is noticed, not the time at which the viewer ended. The two are close together while the event loop turns over quickly. They drift apart as soon as something keeps the GUI thread busy, because no timeout is delivered during that time. An early failure can therefore look like a late one, and late failures are deliberately silent.

Take a viewer that exits with status 3 after 100 ms while the event loop is blocked until 2500 ms. `VIEWER_PATIENCE_MS` is 2000. At the first poll `waitpid` returns the child's pid and `failed` is true, but 2500 is not below 2000, so `patient` is false. No window opens, and the timer stops and is released. The user asked for a text and gets neither the desktop viewer nor the fallback, which is exactly the case the fallback exists for.

The second problem is ownership. The timer is a child of `owner`, and its comment says that it goes away with the owner window. The comment above the function, however, promises that a viewer which keeps running is reaped once it ends. If the owner is destroyed first, nothing is left to call `waitpid` for that pid. With an owner destroyed at 500 ms and a viewer that ends at 5000 ms, the child stays a zombie until the program itself exits.

`waitpid` does not report when a child ended, so I cannot recover the exact moment after a stall. What I can know for certain is whether a poll has seen the viewer running after the patience was over. If one has, a later failure is definitely late. If none has, the failure may have been early. So I replace the age at the time of discovery with a remembered fact, `outlasted_`, which is set only by such a sighting.

This leaves an ambiguous case: the loop stalls, and the viewer fails after 2000 ms but before the next poll. The new rule shows the window there, although the failure was strictly late. I accept that, because an extra window with the requested text is a small nuisance, while showing nothing leaves the user without the text. In a responsive program the ambiguous stretch is only the short gap between two polls.

The order of the two readings matters for this rule. Today the clock is read after `waitpid`. If the thread is held up between the two calls, the viewer could be found running before the limit and the clock could then read past it, which would set the flag wrongly. I therefore read `late` first and call `waitpid` afterwards. A zero result together with `late` then proves that the viewer was running after the limit.

For the lifetime, the simplest step would be to give the timer the application object as its parent and leave the lambda alone. But the poll now also needs a flag that changes between calls, and the `[=]` lambda captures constant copies, so the flag would have to sit behind a `shared_ptr`, as the clock already does. A second shared value would make that more awkward. A small `ViewerWatch` object can hold the pid, the path, the clock, the timer and the flag as plain members, and then `<memory>` is no longer needed.

`ViewerWatch` is a `QObject` whose parent is `QCoreApplication::instance()`, so it survives the owner and is still cleaned up with the application. It needs no `Q_OBJECT`, since it declares no signals or slots and connects the timeout to a lambda. It calls `deleteLater` on itself after the child has been reaped or cannot be waited for, so `showWithDesktopViewer` can create it and keep no pointer.

Outliving the owner makes the `QPointer` matter more than before. Until now the timer died with the owner, so the check on `shownBy` had little to do. From now on a poll can really run after the owner is gone, and `shownBy_` is then null. A failing viewer is reaped in that case and no window is opened, which is right, because there is no owner left to open it for. A blocked loop has no bearing on this check.

Replaying the examples, the viewer that exits with 3 at 100 ms and is first polled at 2500 ms gives `late` true, a nonzero `ended` and `outlasted_` still false, so the window opens. The viewer that ends at 5000 ms after its owner has gone is seen running past 2000 ms, polling slows to `REAP_MS`, and the next poll after its end reaps it. A viewer that fails at 3000 ms in a responsive program still shows nothing, because an earlier poll has set `outlasted_`.

A test for the first case should use a viewer that exits nonzero at once, block the thread for longer than `VIEWER_PATIENCE_MS` before any events are processed, and then expect a `UsageTextWindow` under the owner. A test for the second should destroy the owner while the viewer runs, process events until after the viewer ends, and check that no child is left to wait for. A third should confirm that a failure well after the patience opens no window while events are processed normally. The callers need no change, since the signature of `showWithDesktopViewer` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a text file either with the desktop's xdg-open or in the program's own read-only window.
  * showWithDesktopViewer spawns the viewer without a shell; if spawning fails it opens a
- * UsageTextWindow at once, otherwise a timer polls the child from the event loop and opens the
- * window only for an early failure. The window searches its text with a hidden line that Ctrl+F
+ * UsageTextWindow at once, otherwise a ViewerWatch polls the child from the event loop. It opens
+ * the window only for an early failure, and it outlives the owner window so that the child is
+ * still reaped. The window searches its text with a hidden line that Ctrl+F
  * shows, Escape hides and Return repeats, wrapping to the top.
  */
 #include "platform/qt/usage_text.h"
@@ -10,8 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <memory>
-
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
@@ -57,39 +57,57 @@
 }
 
 // Watches a started viewer from the event loop, with no thread: a failure
-// within the patience shows the own window; a viewer still running then is
-// left to the desktop and only reaped once it ends.
-void watchViewer(pid_t pid, const QString& path, QWidget* owner)
-{
-    // Parented to owner, so the timer goes away with the owner window.
-    auto* timer = new QTimer(owner);
-    // Shared, so every copy of the lambda below reads the same start time.
-    auto age = std::make_shared<QElapsedTimer>();
-    age->start();
-    // Becomes null if owner is destroyed, so a late failure opens no window on a dead owner.
-    QPointer<QWidget> shownBy(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// within the patience shows the own window; a viewer seen running after it is
+// left to the desktop and only reaped once it ends. A failure found late, with
+// no such sighting before it, counts as early: the event loop may have been
+// held up, and a needless window is better than none.
+class ViewerWatch : public QObject {
+public:
+    // Parented to the application and not to owner, as the viewer has to be
+    // reaped even when the owner window goes first.
+    ViewerWatch(pid_t pid, const QString& path, QWidget* owner)
+        : QObject(QCoreApplication::instance()), pid_(pid), path_(path), shownBy_(owner)
+    {
+        age_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start(WATCH_MS);
+    }
+
+private:
+    void poll()
+    {
         int status = 0;
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        bool patient = age->elapsed() < VIEWER_PATIENCE_MS;
-        // Zero means the viewer still runs; once the patience has passed, polling slows to
-        // REAP_MS.
+        // Read before waitpid, so that a viewer found running has really outlasted the patience.
+        bool late = age_.elapsed() >= VIEWER_PATIENCE_MS;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        // Zero means the viewer still runs. Only such a sighting after the patience rules out an
+        // early failure; from then on polling slows to REAP_MS.
         if (ended == 0) {
-            if (!patient)
-                timer->setInterval(REAP_MS);
+            if (late && !outlasted_) {
+                outlasted_ = true;
+                timer_.setInterval(REAP_MS);
+            }
             return;
         }
-        // A failure is a waitpid error, an abnormal end or a nonzero exit; a failure after the
-        // patience shows nothing.
+        // A failure is a waitpid error, an abnormal end or a nonzero exit. It shows nothing once
+        // the viewer has outlasted the patience, or when the owner window is gone.
         bool failed = ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        if (failed && patient && shownBy)
-            showOwnWindow(path, shownBy);
-        // The child has been reaped or cannot be waited for, so the timer stops and is released.
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(WATCH_MS);
-}
+        if (failed && !outlasted_ && shownBy_)
+            showOwnWindow(path_, shownBy_);
+        // The child has been reaped or cannot be waited for, so the watch stops and is released.
+        timer_.stop();
+        deleteLater();
+    }
+
+    pid_t pid_;
+    QString path_;
+    // Becomes null if owner is destroyed, so a failure opens no window on a dead owner.
+    QPointer<QWidget> shownBy_;
+    QElapsedTimer age_;
+    QTimer timer_;
+    // Whether a poll has seen the viewer running after VIEWER_PATIENCE_MS.
+    bool outlasted_ = false;
+};
 
 } // namespace
 
@@ -146,5 +164,6 @@
         showOwnWindow(path, owner);
         return;
     }
-    watchViewer(pid, path, owner);
+    // The watch deletes itself once the viewer has ended, so no pointer to it is kept.
+    new ViewerWatch(pid, path, owner);
 }
